The video decode benchmark reports one ratio, which mixes the media layer's own overhead with the cost of the 565 conversion. It should also time the layer's decode without conversion and print that against FFmpeg, so that a slowdown can be attributed to one or the other.

Today main hands RunWithRatios a single pair, BM_ClipDecodeAndConvert565 over BM_FfmpegDecodeAlone. Its comment admits that whatever lies above 1 is the 565 conversion and the layer itself together. If that ratio rises, nothing in the output says whether the conversion got slower or the layer around the decoder did, and these two call for quite different fixes.

I add BM_ClipDecodeAlone, which opens the same clip through the media layer and calls only VpClipDoFrame and VpClipNextFrame in its timed loop. It is paired with the same FFmpeg baseline, so the two ratios share a denominator and their difference is the conversion's share. I could instead pair the converting benchmark with the new one, but that would show the conversion relative to the layer's decode and would not give the layer's overhead over FFmpeg directly. The existing pair stays first and keeps its names, so its ratio line is still printed as before.

VpClipNextFrame has to stay in the loop. VpClipDoFrame decodes only once per frame number, so without the advance every iteration after the first would time a call that decodes nothing. After the last frame the clip wraps to the first, so the loop can run for as long as the library wants. The new benchmark sets VpSetDecoderThreads(1) before opening, because the setting applies to clips opened afterwards, and it skips with "no clip" when there is no file. The comment on ClipPath speaks of both benchmarks, which is no longer right with three, so I correct it.

As an invented example, take 1000 µs for FFmpeg, 1100 µs for the layer's decode and 1500 µs with conversion. The present program prints a ratio of 1.5 and no other ratio. With the new pair it prints 1.5 and 1.1, which puts 0.1 on the layer and 0.4 on the conversion. A check by hand should confirm that a full run prints two ratio lines, and that a run filtered to BM_ClipDecodeAndConvert565 and BM_FfmpegDecodeAlone prints just the old one, since the reporter leaves out a pair when one side has no result.

@@ -35,7 +35,7 @@
         }
 }
 
-// The clip is written once, on the first call, and both benchmarks then read the same file. An
+// The clip is written once, on the first call, and all benchmarks then read the same file. An
 // empty string means that the folder or the clip could not be made, and callers test for it before
 // opening.
 const std::string &ClipPath()
@@ -70,6 +70,25 @@
         VpClipCopyToBuffer(clip, screen.data(), kWidth * 2, kWidth, kHeight, 0, 0, VP_SURFACE_565);
         VpClipNextFrame(clip);
         benchmark::DoNotOptimize(screen.data());
+    }
+    VpClipClose(clip);
+}
+
+// The media layer without the conversion, to tell the layer's own cost from that of the 565 copy.
+void BM_ClipDecodeAlone(benchmark::State &state)
+{
+    VpSetDecoderThreads(1);
+    VpClip *clip = ClipPath().empty() ? nullptr : VpClipOpen(ClipPath().c_str());
+    if (!clip)
+    {
+        state.SkipWithError("no clip");
+        return;
+    }
+    for (auto _ : state)
+    {
+        VpClipDoFrame(clip);
+        // A frame number is decoded only once, so without this the next round would time nothing.
+        VpClipNextFrame(clip);
     }
     VpClipClose(clip);
 }
@@ -120,12 +139,16 @@
 }
 
 BENCHMARK(BM_ClipDecodeAndConvert565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipDecodeAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FfmpegDecodeAlone)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The media layer's time over FFmpeg's: what lies above 1 is the cost of the 565 conversion
-    // and of the layer itself.
-    return imagebench::RunWithRatios(argc, argv, {{"BM_ClipDecodeAndConvert565", "BM_FfmpegDecodeAlone"}});
+    // The media layer's time over FFmpeg's. In the first pair, what lies above 1 is the cost of the
+    // 565 conversion and of the layer itself; in the second, that of the layer itself. The
+    // difference between the two ratios is the conversion.
+    return imagebench::RunWithRatios(argc, argv,
+                                     {{"BM_ClipDecodeAndConvert565", "BM_FfmpegDecodeAlone"},
+                                      {"BM_ClipDecodeAlone", "BM_FfmpegDecodeAlone"}});
 }
